The comparison of uncompressed sound goes wrong when joined clips have different formats. If the sample description changes on one side in the middle of a compared unit and the bytes are equal, the change passes unnoticed. If rounding leaves a few frames of a clip, or a filled gap still has the previous clip's description, an equal output is reported as having another description. The tolerance and the reported length of missing sound use the wrong clip's scale, or a scale of 1 if the output has no sound. Real format changes should be reported where they happen, rounding at clip ends should be tolerated, and lengths should be right.

The comparison treats each side as a run of frames, and it assumes in several places that the format of these frames stays the same. Joined clips break that assumption. One input can be 16-bit mono and the next 16-bit stereo, or two clips can differ only in byte order. Three parts of the code depend on the assumption: the place where descriptions are compared, the loop that collects a unit, and the conversion between frames and time.

The first problem is in TakeUnit. Align compares the descriptions of the two front rows, and then TakeUnit keeps taking rows until the unit is full or a stretch ends. It never looks at the description of the second or a later row. A stretch comes from one track, but the rows of a track carry their own description index, so a change can fall in the middle of a unit.

Suppose that the expected side changes from big-endian to little-endian 16-bit samples after 1000 frames of a unit, while the output labels everything big-endian and has the same bytes. At present both sides add the same pieces, the hashes agree, and the unit counts as equal although a player would produce noise. If the frame sizes differ as well, the hashes probably disagree, but the report then says "other bytes" at the start of the unit, which is both the wrong reason and the wrong time.

The smallest cure is to stop the unit as soon as the two front rows are no longer alike. The next call of Align then reports "it has another description" at the time of the change. The 1000 frames before it are still hashed, so an earlier difference in bytes is still found first. I prefer this to ending a unit at every change of description. The hash in the findings is built from the hashes of units, and if both sides change together, the unit must keep its present limits so that this hash keeps its value.

Stopping early must not produce an empty unit, because Advance would then make no progress. Align returns nothing wrong only if a side is at its end or the fronts are alike, and TakeUnit is reached only in the second case. So its first pass always takes at least one frame.

The second problem is the order within Align. The description check comes before the code that forgives a stretch that is longer on one side by rounding. Take a tolerance of 1 ms and a scale of 48000, which gives 48 frames plus 1, so 49 frames of slack. The expected clip has 48000 frames, the output has 48001, and the next clip has another description. After 48000 frames the expected side is at the next clip and the output is at its one extra frame. The present lines return "it has another description", although DropRest would have removed that frame a few lines further down.

Comparing descriptions after the alignment solves this when the output has a separate stretch for each clip. It also helps with gaps that are filled with silence. If that silence has the description of the previous clip, the present check refuses it before AlignStart can skip it. With the later check, AlignStart counts and drops the silence, and the descriptions are compared at the first frame that matters.

The order alone is not enough if the output has both clips in one stretch. An edit list joins neighbouring edits that continue one another, so this can well happen. DropRest then counts on past the change in the joined stretch and stops once it has more than 49 frames. For this case I want to look for the change of description itself: if few frames come before it, and the row after it is like the front of the other side, those frames are the rest of the old clip and can go.

This tolerance has to stay narrow. On the expected side, the row after the change must be the start of a stretch. On the output side, the expected side must already be at a start. A change of description in the middle of an expected clip is not a place where rounding happens, so frames that are missing there must still be a difference. A side that is itself at the start of a stretch is not trimmed in this step either, because its frames are not the rest of anything. What is dropped counts under the existing rule about clips that end a moment earlier or later.

The third problem is the time scale. Frames keeps the scale of its first stretch, and slack_ is computed once from the output. If the first input has a scale of 44100 and the output lacks 240000 frames of a later input at 48000, AlignEnd converts them with 44100 and reports about 5.44 s instead of 5 s. If the output has no stretches, its scale is 1, so a tolerance of 1 ms rounds to 0 frames and the slack is a single frame.

Scale should therefore come from the front row, and the slack should be computed for the side that is being trimmed. An output without any sound then gets the real tolerance: with 1 ms at 48000, up to 49 expected frames may be missing instead of 1. That matches what AlignEnd already allows when the output merely ends early. For an output that has sound, the slack on its own side stays as it is, because the output is a single track with one scale.

AlignEnd cannot ask for the scale after it has drained the side, since there is no front row any more. It has to convert while it goes. I convert each run of rows with one scale in a single step instead of row by row, so that rounding happens once and a side with one scale gives exactly the length it gives today. The two loops can also become one, because the first of them stops within the slack only when the side has ended.

There is one side effect to accept. If the descriptions really differ, the alignment may already have skipped silence or a few frames, so the rule counts can include that step and the reported time can be slightly later. The result is still a difference with the same wording, unless skipping brings a side to its end, in which case AlignEnd judges what remains. In same.cpp the comparison is only driven through Time and Advance, so nothing has to change there.

Tests should pin down both directions. A change of description on one side only, with equal bytes, must be reported at the time of the change, and the same change on both sides must pass with the same hash as before. One extra frame before a clip with another description must pass on either side, with separate and with joined output stretches. The same frame before a change in the middle of an expected clip must fail. Finally, sound that is missing from a 48000 input after a 44100 one must be reported with its true length.

@@ -20,8 +20,7 @@
 class Frames {
  public:
   Frames(std::vector<Stretch> stretches, Files& files)
-      : scale_(stretches.empty() ? 1 : stretches.front().track->media->header.scale),
-        rows_(std::move(stretches), {.asFrames = true}, files) {
+      : rows_(std::move(stretches), {.asFrames = true}, files) {
     Reach(0);
   }
 
@@ -29,7 +28,8 @@
   const Shown& Front() const { return known_.front(); }
   // Whether the front is the start of a stretch.
   bool IsAtStart() const { return Front().isFirst; }
-  std::uint64_t FrameSize() const { return Front().bytes.size / Front().frames; }
+  static std::uint64_t FrameSizeOf(const Shown& row) { return row.bytes.size / row.frames; }
+  std::uint64_t FrameSize() const { return FrameSizeOf(Front()); }
   // The bytes of the first `count` frames of the front row.
   Piece Bytes(std::uint32_t count) const {
     return {Front().bytes.file, Front().bytes.at, count * FrameSize()};
@@ -71,7 +71,27 @@
     }
     return silent;
   }
-  std::int32_t Scale() const { return scale_; }
+  // Frames at the front that are in one stretch and have one description.
+  struct Part {
+    std::uint64_t frames = 0;
+    const Shown* next = nullptr;  // the row after them; null if there is none within the limit
+  };
+  // Finds where the stretch ends or its description changes, but looks only a little further than
+  // `limit` frames. `next` is valid until frames are removed.
+  Part FrontPart(std::uint64_t limit) {
+    Part part;
+    for (std::size_t i = 0; part.frames <= limit && Reach(i); ++i) {
+      const Shown& row = known_[i];
+      if (i != 0 && (row.isFirst || row.description != Front().description)) {
+        part.next = &row;
+        break;
+      }
+      part.frames += row.frames;
+    }
+    return part;
+  }
+  // The frames in a second of the front row. Stretches of other movies can have other scales.
+  std::int32_t Scale() const { return Front().track->media->header.scale; }
 
  private:
   // Makes sure that the row with that index is known. Returns false if there is none.
@@ -104,7 +124,6 @@
     return row.frames;
   }
 
-  std::int32_t scale_;
   Presented rows_;
   std::deque<Shown> known_;
 };
@@ -114,9 +133,7 @@
   explicit FrameComparison(Sides sides)
       : sides_(std::move(sides)),
         expected_(sides_.expected, sides_.files),
-        found_(sides_.found, sides_.files),
-        slack_(static_cast<std::uint64_t>(
-            toolbox::Rescale(sides_.tolerance, kSecond, found_.Scale()) + 1)) {}
+        found_(sides_.found, sides_.files) {}
 
   Nanoseconds Time() const override {
     if (findings.difference || (expected_.IsAtEnd() && found_.IsAtEnd())) {
@@ -159,10 +176,9 @@
   std::optional<std::string> Align() {
     if (expected_.IsAtEnd()) return AlignEnd(found_, " too long");
     if (found_.IsAtEnd()) return AlignEnd(expected_, " missing");
-    if (expected_.FrameSize() != found_.FrameSize() ||
-        !descriptions_.AreAlike(expected_.Front(), found_.Front())) {
-      return Place() + "it has another description";
-    }
+    // The descriptions must be alike only when both sides are at the same time: one side can still
+    // be at the end of a clip, or in the silence after it, while the other is at the next clip.
+    DropBeforeChange();
     // A stretch can be longer on one side by the rounding of its end.
     if (found_.IsAtStart() && !expected_.IsAtStart()) DropRest(expected_);
     if (expected_.IsAtEnd() || found_.IsAtEnd()) return std::nullopt;
@@ -173,16 +189,50 @@
       hasAligned_ = true;
       if (expected_.IsAtEnd() || found_.IsAtEnd()) return std::nullopt;
     }
+    if (!AreAlike(expected_.Front(), found_.Front())) {
+      return Place() + "it has another description";
+    }
     const Nanoseconds late = found_.Front().from - expected_.Front().from;
     if (std::abs(late) <= sides_.tolerance + kSecond / found_.Scale()) return std::nullopt;
     return Place() + "heard " + LengthText(std::abs(late)) + (late > 0 ? " later" : " earlier");
   }
   // Removes the frames up to the end of the stretch if they are few.
   void DropRest(Frames& side) {
-    const std::uint64_t left = side.LeftInStretch(slack_);
-    if (left > slack_) return;
+    const std::uint64_t slack = Slack(side);
+    const std::uint64_t left = side.LeftInStretch(slack);
+    if (left <= slack) DropEnd(side, left);
+  }
+  // Removes the last frames of a clip, which the other side lacks by rounding.
+  void DropEnd(Frames& side, std::uint64_t count) {
     ++findings.byRule["clips of sound end a moment earlier or later by rounding"];
-    side.Drop(left);
+    side.Drop(count);
+  }
+  // Removes the last frames of a clip if they are few and the other side is already at the next
+  // clip, which has another description. The change shows where that clip starts, even if the
+  // output has both clips in one stretch. A change inside an expected clip is no such place.
+  void DropBeforeChange() {
+    if (AreAlike(expected_.Front(), found_.Front())) return;
+    if (!expected_.IsAtStart()) {
+      const Frames::Part part = expected_.FrontPart(Slack(expected_));
+      if (part.next != nullptr && part.next->isFirst && AreAlike(*part.next, found_.Front())) {
+        DropEnd(expected_, part.frames);
+      }
+    } else if (!found_.IsAtStart()) {
+      const Frames::Part part = found_.FrontPart(Slack(found_));
+      if (part.next != nullptr && AreAlike(expected_.Front(), *part.next)) {
+        DropEnd(found_, part.frames);
+      }
+    }
+  }
+  // Whether the frames of both rows have one size and are decoded alike.
+  bool AreAlike(const Shown& expected, const Shown& found) {
+    return Frames::FrameSizeOf(expected) == Frames::FrameSizeOf(found) &&
+           descriptions_.AreAlike(expected, found);
+  }
+  // The tolerance in frames of the front row of that side, which must not be at its end.
+  std::uint64_t Slack(const Frames& side) const {
+    return static_cast<std::uint64_t>(
+        toolbox::Rescale(sides_.tolerance, kSecond, side.Scale()) + 1);
   }
   // Skips silence before a stretch: that of a gap, in the output, and what rounding leaves out. The
   // first sound after it shows where the stretch starts.
@@ -193,41 +243,47 @@
     const auto gap = static_cast<std::uint64_t>(
         toolbox::Rescale(std::max<Nanoseconds>(-late, 0), kSecond, found_.Scale()));
     const std::uint64_t silent = expected_.CountSilent(sides_.hasher, UINT64_MAX);
-    const std::uint64_t most = silent + gap + slack_;
+    const std::uint64_t most = silent + gap + Slack(found_);
     const std::uint64_t filled = std::min(most, found_.CountSilent(sides_.hasher, most));
     if (silent == expected_.LeftInStretch(silent)) {
       found_.Drop(std::min(filled, gap));
     } else if (filled > silent) {
       found_.Drop(filled - silent);
-    } else if (silent - filled <= slack_) {
+    } else if (silent - filled <= Slack(expected_)) {
       expected_.Drop(silent - filled);
     }
   }
   std::optional<std::string> AlignEnd(Frames& side, const char* what) {
+    const std::uint64_t slack = Slack(side);
+    const Nanoseconds at = side.Front().from;
     std::uint64_t left = 0;
-    const Nanoseconds at = side.Front().from;
-    while (!side.IsAtEnd() && left <= slack_) {
-      const std::uint32_t now = side.Front().frames;
-      side.Drop(now);
-      left += now;
-    }
-    if (left <= slack_) return std::nullopt;
+    Nanoseconds length = 0;
     while (!side.IsAtEnd()) {
-      left += side.Front().frames;
-      side.Drop(side.Front().frames);
-    }
-    return "sound from " + TimeText(at) +
-           " on: " + LengthText(InNanoseconds(static_cast<std::int64_t>(left), side.Scale())) +
-           what;
-  }
-
-  // Takes frames from both sides, up to the end of a stretch.
+      // Frames of one scale are converted together, so that their length is rounded only once.
+      const std::int32_t scale = side.Scale();
+      std::uint64_t alike = 0;
+      while (!side.IsAtEnd() && side.Scale() == scale) {
+        const std::uint32_t now = side.Front().frames;
+        side.Drop(now);
+        alike += now;
+      }
+      left += alike;
+      length += InNanoseconds(static_cast<std::int64_t>(alike), scale);
+    }
+    if (left <= slack) return std::nullopt;
+    return "sound from " + TimeText(at) + " on: " + LengthText(length) + what;
+  }
+
+  // Takes frames from both sides, up to the end of a stretch or to rows that are not alike. The
+  // first rows must be alike, so that the unit has frames.
   Unit TakeUnit() {
     Unit unit{.place = Place()};
     std::uint64_t bytes = 0;
     bool isAtEnd = false;
     while (!isAtEnd && bytes < kUnit && !expected_.IsAtEnd() && !found_.IsAtEnd()) {
       const Shown &expected = expected_.Front(), &found = found_.Front();
+      // The description can change inside a stretch. If only one side changes, Align says so next.
+      if (!AreAlike(expected, found)) break;
       const std::uint64_t room =
           std::max<std::uint64_t>(1, (kUnit - bytes) / expected_.FrameSize());
       const auto now = static_cast<std::uint32_t>(
@@ -254,7 +310,6 @@
   Sides sides_;
   Descriptions descriptions_;
   Frames expected_, found_;
-  std::uint64_t slack_;  // the tolerance in frames
   bool hasAligned_ = false;  // both sides are at the start of the expected stretch
 };
 
